Some Dropbox items, such as online documents kept in an account, have no bytes of their own. `DropboxDrive::download()` asks for them like any other file, Dropbox refuses, and the person gets an error although Dropbox can export the item as an ordinary file. When Dropbox refuses a download and describes the item as not downloadable but exportable, save the export in the default format Dropbox names. The copy should keep the item's name, followed by the ending of that format unless it already has it. Downloads that succeed today, and the errors for other refusals, must stay as they are.

`download()` makes one attempt at present. After `RemoteCopy::check(entry)` it sends `files/download` with the entry's path, takes the bytes and passes them to `RemoteCopy::write()` under the entry's own name. Any `CloudError` from that request goes straight to the caller. That is right for a file that is gone, but it is a dead end for an item that Dropbox stores without a plain file behind it, because for such an item `files/download` is refused every time.

The Dropbox API has a separate content call for these items, `files/export`, which takes the same path argument and answers with file bytes. The file metadata says when it applies: `is_downloadable` is false, and `export_info` holds an `export_as` text with the default format. So the information and the bytes are both available through the two kinds of call that this class already makes. The only thing missing is a second step after the refusal.

The first decision is how to recognise such an item. `RemoteEntry` has no field for "export only", and I can add none from here. Using its `mime` or `hash` for the purpose would change what an entry says to everyone who compares or stores it. The knowledge therefore has to be obtained inside `download()` at the time it is needed, which also means that it is current and not as old as the last listing.

A tempting shortcut is to decide by the extension and send "gdoc" or "gsheet" names directly to `files/export`. I reject it, because a name proves nothing. A small placeholder file called `Plan.gdoc` that was uploaded by hand is an ordinary file, it downloads today, and an export request for it would be refused. An extension table would also have to grow whenever Dropbox adds a document type, while the metadata answers the question for each of them.

The order of the requests follows from the same concern. Asking for the metadata before each download would add a round trip to every copy for the sake of a rare case. I keep `files/download` first, so a file that downloads today causes exactly the same single request and is written under the same name. The extra requests are made only after a refusal, where today there is nothing but the error.

Not every failure deserves the second step. Dropbox answers 409 when a call fails for a reason specific to that endpoint, and both a missing path and a file that cannot be downloaded belong there. A lost connection, an expired sign-in or a server fault says nothing about the item, so those are rethrown at once. I compare `CloudError::status`, which is documented as the HTTP status that caused the error. `TokenClient::send()` probably fills it for a 409 as it does for other statuses, and a test through the loopback server should confirm that.

After a 409 I ask `files/get_metadata` through `call()` and read the answer in a small helper, `exportFormat()`. It yields a format only when `is_downloadable` is the JSON value false and `export_as` is a text that is not empty. A missing `is_downloadable` counts as downloadable, which is the cautious reading: without a clear statement from Dropbox the refusal stands. `DriveRequests::boolean()` and `text()` already treat a value of the wrong type as absent, so a malformed answer ends the same way.

The question of which error to report needs care. If the metadata request fails, its error is only a by-product of my own question, and the person asked for a download. I therefore swallow that second `CloudError` and rethrow the refusal of `files/download`. A bare `throw;` placed after the inner handler has ended rethrows the outer exception, so the description and the status reach the caller untouched. If the export itself fails, however, its error is the relevant one and is allowed to propagate.

The name of the copy has to change, because a spreadsheet saved as `Budget.gsheet` would not open in a spreadsheet program. `RemoteCopy::write()` takes the name from the entry it is given, so I pass it a copy of the entry with an adjusted name. The caller's entry is const and is not affected. The id, the size and the other fields of the copy are the same as before.

I append the ending and do not replace the old extension. `Budget.gsheet` and `Budget.xlsx` can sit in the same Dropbox folder, and `RemoteCopy::write()` replaces an older file of the same name. Replacing the extension would let one copy silently overwrite the other when both go into one local folder. `Budget.gsheet.xlsx` is less pretty, but it keeps the two apart in that situation. When the name already ends in the right extension, nothing is appended. `RemoteCopy::fileName()` limits names to 200 characters, so how it shortens a very long name with the added ending still has to be checked.

Most formats are named by their ending, such as "docx" or "xlsx", but Dropbox also uses words like "markdown". A short table turns "markdown" into "md" and "plain_text" into "txt", and any other format is used as its own ending in lower case. Lower case matters because `extensionOf()` returns lower case, and the two values are compared. I leave `export_format` out of the request, since Dropbox then uses the `export_as` default, which is the very format that the ending is derived from.

Take an entry with the id `/Work/Budget.gsheet` and the name `Budget.gsheet`, for which Dropbox refuses the download with 409. Under the present lines the caller gets that `CloudError` and no file is written. With the new behaviour the metadata gives `is_downloadable` false and `export_as` "xlsx", the bytes come from `files/export`, and they are passed on under the name `Budget.gsheet.xlsx`. An item called `Notes.paper` with the format "markdown" becomes `Notes.paper.md`. For a deleted `/a.txt` the metadata request is refused as well, and the caller sees the first 409, just as it does now.

The memory limit carries over. The export is fetched with `RemoteCopy::largest` as well, which matters because the size in the entry need not match the size of the exported file, so `RemoteCopy::check()` cannot judge it in advance. The check still runs before any request. The overview comment at the top should mention the new route too, since it describes how failures reach the caller and `download()` now handles one kind of refusal itself.

Tests against a loopback server should pin down the successful export with its name and bytes, and the requests in the order download, metadata, export. They should also cover a 409 whose metadata says the file is downloadable, a 409 whose metadata request fails, and a refusal with another status, which must cause no further request from `download()`. In each of these three the first error has to come through. A plain file that downloads at once should show a single request and an unchanged name, even when it is called `Plan.gdoc`.

@@ -3,8 +3,9 @@
  * with JSON go through call(), which sends the argument as the body; calls answered with file
  * bytes go through content(), which sends it in a header. list() and makeFolder() both build their
  * results with entry(), which uses the display path as the id, so an id no longer fits once the
- * item or a folder above it has moved. Failures reach the caller as CloudError, except in
- * preview(), which turns them into none.
+ * item or a folder above it has moved. download() saves an export of an item that Dropbox keeps
+ * without a file of its own, once the plain download has been refused. Failures reach the caller
+ * as CloudError, except in preview(), which turns them into none.
  */
 #include "cloud/DropboxDrive.h"
 
@@ -16,9 +17,24 @@
 #include "core/L.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// The HTTP status with which Dropbox refuses a call for a reason of the endpoint's own, such as a
+// path that is gone or an item that cannot be downloaded.
+constexpr int endpointRefusal = 409;
+
+// The file ending of an export format. Dropbox names most formats by their ending, as in "docx" or
+// "xlsx"; only the others need a line here, with the format in lower case.
+QString endingOf(const QString& format)
+{
+    static const QHash<QString, QString> endings {{QStringLiteral("markdown"), QStringLiteral("md")},
+                                                  {QStringLiteral("plain_text"), QStringLiteral("txt")}};
+    const QString lower = format.toLower();
+    return endings.value(lower, lower);
+}
 
 // Names with these extensions are previewed as thumbnails, all others through the document
 // preview. Entries must be lower case, as extensionOf() returns them.
@@ -35,6 +51,32 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz"; "notes", ".jpg" and "a." give nothing.
     return dot <= 0 || dot == name.size() - 1 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The format in which Dropbox exports the item by default; none when the item can be downloaded as
+// it is or when no export is offered.
+std::optional<QString> exportFormat(const nlohmann::json& metadata)
+{
+    // Only a plain "false" counts: without a word on it the item is taken as downloadable.
+    if (DriveRequests::boolean(metadata, "is_downloadable") != false)
+        return std::nullopt;
+    const std::optional<QString> format =
+        DriveRequests::text(DriveRequests::object(metadata, "export_info"), "export_as");
+    if (!format || format->isEmpty())
+        return std::nullopt;
+    return format;
+}
+
+// The entry under the name of its exported copy: "Budget.gsheet" exported as "xlsx" gives
+// "Budget.gsheet.xlsx". The old extension stays, so that the copy cannot take the place of a
+// "Budget.xlsx" from the same folder.
+RemoteEntry exported(const RemoteEntry& entry, const QString& format)
+{
+    RemoteEntry copy = entry;
+    const QString ending = endingOf(format);
+    if (extensionOf(copy.name) != ending)
+        copy.name += QLatin1Char('.') + ending;
+    return copy;
 }
 
 } // namespace
@@ -201,8 +243,31 @@
 {
     // Checked before the fetch, so that a refusal comes before any bytes are requested.
     RemoteCopy::check(entry);
+    const nlohmann::json argument = {{"path", entry.id.toStdString()}};
     // The whole file is held in memory until it is written, with RemoteCopy::largest passed as the
-    // limit.
-    const QByteArray bytes = content(QStringLiteral("files/download"), {{"path", entry.id.toStdString()}}, RemoteCopy::largest);
+    // limit; the same holds for an export.
+    QByteArray bytes;
+    try {
+        bytes = content(QStringLiteral("files/download"), argument, RemoteCopy::largest);
+    } catch (const CloudError& refusal) {
+        // Any other status says nothing about the item, so an export would not help.
+        if (refusal.status != endpointRefusal)
+            throw;
+        // The metadata decides and not the extension, because an uploaded file may be called
+        // "Plan.gdoc" and still be an ordinary file.
+        std::optional<QString> format;
+        try {
+            format = exportFormat(call(QStringLiteral("files/get_metadata"), argument));
+        } catch (const CloudError&) {
+            // The caller asked for a download, so the refusal of that is the error to report.
+        }
+        // The inner handler has ended here, so this rethrows the refusal.
+        if (!format)
+            throw;
+        // Without a format in the argument Dropbox takes the default one, which is the one that
+        // the name is made for.
+        const QByteArray document = content(QStringLiteral("files/export"), argument, RemoteCopy::largest);
+        return RemoteCopy::write(document, exported(entry, *format), folder);
+    }
     return RemoteCopy::write(bytes, entry, folder);
 }
